The shard hash test cuts its cases only through the `shard` hook. The other route, `prepare` on the cutting threads and then `prepared` on the calling thread, goes unchecked, so a shard that differs or arrives out of order there would pass unnoticed. For every case, that route should be held to the same shards in the same order, and to the same final seed order.

The loop sets only `hooks.shard` and feeds each shard into one running `Hash h`. It then adds the sorted seeds and compares the result with `c.hash`. `prepare` and `prepared` are never set, so nothing in this loop notices a fault that belongs to that route. The header says `prepare` runs on the thread that cut the cell, possibly on several threads at once, while `prepared` gets the results on the calling thread in shard order. That order and the shard's contents at `prepare` time are what I want to pin down.

I can't simply call `hashShard(h, shard)` from `prepare`. `h` is a running value, so several threads would race on it, and even with a lock the result would depend on which cell finishes first. Instead I hash each shard on its own with a small lambda, `hashOf`, which has a local `Hash` and touches nothing shared. The `shard` run collects these values in `handedOver`. The second run returns the same kind of value from `prepare` as a `std::any`, and `prepared` appends it to a vector. Comparing the two vectors checks contents, count and order together, and it needs no new recorded constants, because the existing `c.hash` already ties the first run to known values.

Take a cut that hands over three shards whose own hashes are a, b and c. Today `shards` becomes 3 and `h` covers all three in order, but if the `prepare` route delivered a, c, b, the test would still pass. With the new check `handedOver` is {a, b, c} and `prepared` would be {a, c, b}, so `EXPECT_EQ` fails and prints the case name. If one shard went missing on that route, {a, b} against {a, b, c} would fail the same way.

The second run needs a fresh mesh from `c.mesh()` and a fresh copy of `c.seeds`. `cutVoronoiCells` sorts the seeds in place and labels the mesh's pieces, so reusing the first run's objects would give it a different starting point. I also compare the sorted seeds of both runs, since that order is the cutting order the shatter history records. I use `std::memcmp` there because `QmtVector3`'s `operator==` allows for a `FUZZ` tolerance, whereas this test is about exact bits. The sizes are asserted equal first, so the byte comparison never reads past the shorter vector.

The existing count and hash expectations stay as they are, and `h` still receives the same bytes in the same order, so the recorded values remain valid. Each case is now cut twice, which should probably be acceptable for meshes of this kind. `std::any` is now named directly in the test, so I include `<any>` rather than rely on the header for it, and the opening comment mentions the second route.

@@ -2,10 +2,13 @@
 // builder can read, for a cube, a comb that falls apart, two separate boxes (cut piece
 // by piece) and a placed sphere with corner normals and two UV sets, under random,
 // lattice, duplicate and outlying seeds (a repeated seed makes no cell of its own). Any
-// change to the cutting that moves a bit of a shard changes a hash.
+// change to the cutting that moves a bit of a shard changes a hash. Each case is cut a
+// second time through `prepare` and `prepared`, which must see the same shards in the
+// same order as `shard` does.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -165,15 +168,36 @@
         Seeds seeds = c.seeds;
         Hash h;
         std::size_t shards = 0;
+        // A shard's hash on its own: `prepare` runs on several threads at once, so it
+        // cannot add to h.
+        const auto hashOf = [](const ZYL_DFmesh& shard) {
+            Hash own;
+            hashShard(own, shard);
+            return own.value();
+        };
+        std::vector<std::uint64_t> handedOver;
         VoronoiCellHooks hooks;
         hooks.shard = [&](ZYL_DFmesh& shard) {
             hashShard(h, shard);
+            handedOver.push_back(hashOf(shard));
             ++shards;
         };
         ASSERT_TRUE(cutVoronoiCells(*mesh, seeds, hooks));
         h.vectors(seeds.data(), static_cast<std::uint32_t>(seeds.size()));
         EXPECT_EQ(shards, c.shards) << c.name;
         EXPECT_EQ(h.value(), c.hash) << c.name << ": 0x" << std::hex << h.value() << "ull";
+
+        // The same cut from a fresh mesh and unsorted seeds, hashed where it is cut.
+        mesh = c.mesh();
+        Seeds again = c.seeds;
+        std::vector<std::uint64_t> prepared;
+        VoronoiCellHooks threaded;
+        threaded.prepare = [&](const ZYL_DFmesh& shard) { return std::any(hashOf(shard)); };
+        threaded.prepared = [&](std::any& made) { prepared.push_back(std::any_cast<std::uint64_t>(made)); };
+        ASSERT_TRUE(cutVoronoiCells(*mesh, again, threaded)) << c.name;
+        EXPECT_EQ(prepared, handedOver) << c.name;
+        ASSERT_EQ(again.size(), seeds.size()) << c.name;
+        EXPECT_EQ(std::memcmp(again.data(), seeds.data(), sizeof(QmtVector3) * seeds.size()), 0) << c.name;
     }
 }
 
